The baseline reports frame time and time inside Bullet's steps, but not how the remainder divides between counting collision begins and running the box scripts. When the engine's overhead differs, it is unclear which part to compare. Setting the environment variable BENCH3D_BULLET_SPLIT should report the mean cost of each per timed frame on stderr. Without it, runs should report what they report today.

Each frame records two numbers: `frame_ms`, which is wall time around the whole frame, and `step_ms`, which is the time inside Bullet's internal steps. `StepClock` runs its `after` callback outside the time it counts, so `count_begins()` falls into the difference between the two, and so does the script loop in `frame()`. That difference is the overhead the baseline exists to show, yet nothing says which of the two pieces of work it comes from.

The natural home for the split would be two more vectors in `RunResult`, but that struct is shared with `run_engine`, and the benchmark's main program would have to learn to print them. An opt-in line on stderr keeps the split local to the baseline and leaves the returned result's shape alone. I prefer an environment variable to a parameter because `run_bullet(n, k_frames)` is called with a fixed signature, and because someone investigating a gap can switch the split on without rebuilding. Any value of `BENCH3D_BULLET_SPLIT` enables it, even an empty one, since only its presence is tested.

Both pieces of work go through one small helper, `clocked`, which runs the work directly when the split is off and otherwise adds its duration to a total. Clock reads are not free, so they must not occur in an ordinary run; there, the only extra cost is a branch per internal step and another per frame. With the split on, two clock reads per internal step and two per frame land in `frame_ms`, which deserves a comment. The two means need not add up to the whole difference either, because `stepSimulation` probably does some work of its own outside the internal steps.

Warm-up must stay out of the means, as it does for the existing statistics, so both totals return to zero when `f` reaches `k_first_timed_frame`, before `t0` is taken. The divisor is the number of timed frames, not the number of internal steps: a 1/60 s frame with 1/50 s steps sometimes runs no step at all, and a per-frame mean is what compares with `mean_ms()`. If `frames` is not greater than `k_first_timed_frame`, there is nothing to average, so no line is printed and no division takes place.

Take 1000 boxes and 600 frames, with `k_first_timed_frame` at 100. Suppose the 500 timed frames spend 40 ms in total counting begins and 10 ms in scripts. Today those 50 ms only show up as part of `frame_ms` minus `step_ms`, with or without the variable. With the variable set, stderr gets `bullet boxes-1000: begins 0.0800 ms, scripts 0.0200 ms a frame (mean)`. A test should pin down that an unset variable gives no such line, that a 600-frame run with it set gives exactly one, that a 100-frame run gives none, and that `collision_begins` is the same either way.

@@ -6,6 +6,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 
@@ -115,11 +117,33 @@
     // then each box's script.
     void frame() {
         world.stepSimulation(float(k_frame_time), 8, k_fixed_step);
-        for (auto& s : scripts) s->on_frame();
+        clocked(scripts_ms, [this] {
+            for (auto& s : scripts) s->on_frame();
+        });
+    }
+
+    // With BENCH3D_BULLET_SPLIT set (to anything), the work around Bullet's steps is timed in
+    // its two parts. Off by default: the extra clock reads count towards the frame time.
+    const bool split = std::getenv("BENCH3D_BULLET_SPLIT") != nullptr;
+    double begins_ms = 0, scripts_ms = 0;
+
+    // Runs `work`, adding its time to `r_ms` when the split is asked for.
+    template <class Work> void clocked(double& r_ms, Work work) {
+        if (!split) {
+            work();
+            return;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        r_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
 
     // After each internal step (through the step clock).
-    static void after_step(void* run) { static_cast<BulletRun*>(run)->count_begins(); }
+    static void after_step(void* run) {
+        auto* self = static_cast<BulletRun*>(run);
+        self->clocked(self->begins_ms, [self] { self->count_begins(); });
+    }
     void count_begins() {
         now.clear();
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
@@ -152,6 +176,8 @@
     double step_ms = 0;
     StepClock step_clock(run.world, step_ms, &BulletRun::after_step, &run);
     for (int f = 0; f < frames; ++f) {
+        // The split covers the timed frames alone.
+        if (f == k_first_timed_frame) run.begins_ms = run.scripts_ms = 0;
         auto t0 = std::chrono::steady_clock::now();
         step_ms = 0;
         if (f < k_first_timed_frame)
@@ -168,6 +194,11 @@
         out.mean_y += run.boxes[i]->getWorldTransform().getOrigin().y();
     }
     out.mean_y /= n;
+    if (run.split && frames > k_first_timed_frame) {
+        const int timed = frames - k_first_timed_frame;
+        std::fprintf(stderr, "bullet boxes-%d: begins %.4f ms, scripts %.4f ms a frame (mean)\n", n,
+                     run.begins_ms / timed, run.scripts_ms / timed);
+    }
     return out;
 }
 
